The mouse module talks to its driver in bare numbers. Requests are the literals 1, 2, 3, 7 and 8, and the command helper returns a bx value that means nothing for the requests sent through it. The factor of 8 between cells and pixels is repeated by hand, with 192 worked out separately. Code that wants only the buttons must still supply a row and a column. Please rewrite this layer so that requests are named, the cell conversion is stated once, and only a read yields a result. Public functions must behave exactly as they do now.

The functions I want to rework sit between the public mouse interface and MouseCall, which loads four 16-bit values into registers and raises interrupt 33h. Today two helpers cover that gap. CallDriver takes a function number and up to three register values, and ReadDriver issues function 3 and turns the pixel position into a row and a column. Both work correctly, so this is a rewrite for clarity and not a repair of wrong results.

The first weakness is the return value of CallDriver. It returns m2, but MouseCall writes registers back only when m1 is 3, and CallDriver serves the functions 1, 2, 7 and 8. For those the result is simply the bx that was passed in, and the comment above the helper has to warn the reader about it. A function whose result must be explained away should return void.

The second weakness is the bare numbers. CallDriver(8, 0, 0, 192) can only be read by someone who remembers that 8 limits rows, that the second argument is an unused bx, and that 192 is 24 times 8. The literals 7 and 8 are easy to swap, and the compiler accepts either one because the parameter is a plain uint16_t. The same literal 3 also appears twice, once in ReadDriver and once in the query test inside MouseCall.

The third weakness is that the size of a text cell is spread out. LimitMouseRows and LimitMouseColumns each multiply both arguments by 8 and cast them, ReadDriver shifts right by 3 in two places, and FullMouseRows carries the finished product. These are all the same fact, so I want it written once, with one small function for each direction.

For the names I choose an enum class with uint16_t as its underlying type, holding Show, Hide, Read, LimitColumns and LimitRows with the values that are sent now. Plain constants would give the names too, but SendCommand would still accept any integer. With the scoped enum, a stray number or a pixel value in the function position no longer compiles. The price is a static_cast where the value enters a register and another in the query test of MouseCall, which I consider acceptable.

MouseCall itself keeps its signature and its register semantics. It is declared in the public header with four uint16_t references, so code elsewhere may call it directly with a raw function number, and that must go on working. Its comparison therefore still tests m1 against the value 3, which is now spelled through DriverFunction::Read. Another option is to bypass MouseCall and fill CpuRegs in each helper, but that would create a second route to the interrupt for no gain.

The conversion needs some care with signs. ReadDriver casts the register to int16_t and shifts it right, which rounds down. If I replaced the shift with a division by 8, a register of 0xFFFF, meaning pixel -1, would become cell 0 instead of cell -1. I therefore keep the cast and the shift in PixelToCell and derive the multiplier in CellToPixel from the same CellShift constant. CellToPixel multiplies instead of shifting left, because the present code multiplies and a left shift of a negative int is undefined in older versions of the language.

Reading the driver has its own awkwardness. ReadDriver returns the buttons and delivers the cell through two reference parameters, so ReadButtons has to declare a row and a column that it then throws away. Three values that belong together suit a small struct, so ReadDriver will return a MouseReading with iButtons, iRow and iColumn. ReadButtons then becomes a single expression. I keep it under its present name, because WaitMouseRelease is probably not its only user.

The struct also makes the release loop clearer. MouseReadOnRelease and WaitMouseRelease both poll until no button is down, but one does it by overwriting the caller's row and column on every pass, which needs a comment to justify it. I want one helper, PollUntilReleased, that takes a reading, reads again while iButtons is not zero, and returns the reading that found the buttons up. MouseReadOnRelease then keeps first for its result and takes the cell from last, so the two moments have separate names.

The number of driver reads must not change, because a test with a scripted mouse could depend on it. Suppose the driver reports button 1 at row 3, column 10, then button 1 at row 4, column 11, then no button at row 5, column 12. The present MouseReadOnRelease reads three times, returns 1 and leaves row 5 and column 12. The new version passes the first reading to the helper, which reads twice more, and the result is again 1 with row 5 and column 12.

If no button is down at the first read, the loop body never runs in either version. The function returns 0 after one read, and the cell is the one from that read. WaitMouseRelease behaves in the same way: today it calls ReadButtons until it gets 0, and afterwards it hands one ReadDriver result to the helper, which also stops at the first 0. Its early return when MouseInUse is false stays in front, so no driver call is made without a mouse.

The limits are easy to check by value. LimitMouseRows(5, 10) sends AX 8, BX 0, CX 40 and DX 80 today, and the same four values come out of SendCommand with CellToPixel(5) and CellToPixel(10). FullMouseRows sends CX 0 and DX 192 now. If it is expressed as LimitMouseRows(0, 24), the conversion produces the same 0 and 192, and the comment only needs to say that row 24 is the last of 25. The field editor passes the same row twice to pin the pointer to one line, and equal arguments still give equal pixels.

The public functions keep their names, parameters and results, so no caller has to change. The key reader, for instance, chooses between MouseReadNow and MouseReadOnRelease with the same two int references. Inside MouseReadOnRelease the references are now written once, after the release, instead of on every pass. The caller gets control back only after that, so it finds the same values. The comment at the top of the file names CallDriver, so it has to name SendCommand instead.

A test should pin down the values that cross the interface, not the helpers. Useful cases are the row and column limits with their exact pixel values, FullMouseRows ending at 192, and a pointer at pixel 639 by 199 reading as column 79 and row 24. A negative coordinate should still round down, and a press that is dragged before release should return the first buttons together with the last cell. All of these hold before and after the rewrite, which is what makes them good guards for it.

@@ -1,6 +1,6 @@
 /*
  * Driver requests go through MouseCall, which carries them in registers to interrupt 33h;
- * CallDriver and ReadDriver are shorthands over it. The waiting functions poll the buttons or the
+ * SendCommand and ReadDriver are shorthands over it. The waiting functions poll the buttons or the
  * BIOS tick count in a loop. gPace keeps the repeat state between calls of MouseRepeatPace, so
  * that it can tell a new control from a repeated one.
  */
@@ -11,6 +11,25 @@
 
 namespace {
 
+// The driver's functions, by the number it takes in AX.
+enum class DriverFunction : uint16_t {
+  Show = 1,
+  Hide = 2,
+  Read = 3,
+  LimitColumns = 7,
+  LimitRows = 8,
+};
+
+// The driver measures in pixels, the program in text cells of 8 x 8 pixels (2 to the power 3).
+constexpr int CellShift = 3;
+
+// What one read of the driver gives: the buttons and the pointer's cell.
+struct MouseReading {
+  int iButtons = 0;
+  int iRow = 0;
+  int iColumn = 0;
+};
+
 // Auto-repeat pacing: the control last paced, when, and the steps still to
 // delay.
 struct RepeatPace {
@@ -20,25 +39,33 @@
 };
 RepeatPace gPace;
 
-// Only function 3 writes the registers back, so for the others the result is simply bx as passed.
-uint16_t CallDriver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-  uint16_t m1 = function, m2 = bx, m3 = cx, m4 = dx;
+uint16_t CellToPixel(int cell) { return static_cast<uint16_t>(cell * (1 << CellShift)); }
+
+// The register holds a signed pixel; the shift rounds down.
+int PixelToCell(uint16_t pixel) { return static_cast<int16_t>(pixel) >> CellShift; }
+
+// For the functions that give nothing back, which is every one but Read.
+void SendCommand(DriverFunction function, uint16_t cx = 0, uint16_t dx = 0) {
+  uint16_t m1 = static_cast<uint16_t>(function), m2 = 0, m3 = cx, m4 = dx;
   MouseCall(m1, m2, m3, m4);
-  return m2;
 }
 
-// Function 3: buttons, and the pointer's cell (pixels / 8, rounding down).
-int ReadDriver(int& row, int& column) {
-  uint16_t m1 = 3, m2 = 0, m3 = 0, m4 = 0;
+MouseReading ReadDriver() {
+  uint16_t m1 = static_cast<uint16_t>(DriverFunction::Read), m2 = 0, m3 = 0, m4 = 0;
   MouseCall(m1, m2, m3, m4);
-  column = static_cast<int16_t>(m3) >> 3;
-  row = static_cast<int16_t>(m4) >> 3;
-  return m2;
+  MouseReading reading;
+  reading.iButtons = m2;
+  reading.iRow = PixelToCell(m4);
+  reading.iColumn = PixelToCell(m3);
+  return reading;
 }
 
-int ReadButtons() {
-  int row, column;
-  return ReadDriver(row, column);
+int ReadButtons() { return ReadDriver().iButtons; }
+
+// Reads on while a button is down; the result is the reading that found them all up.
+MouseReading PollUntilReleased(MouseReading reading) {
+  while (reading.iButtons != 0) reading = ReadDriver();
+  return reading;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   regs.bx = m2;
   regs.cx = m3;
   regs.dx = m4;
-  bool query = m1 == 3;
+  bool query = m1 == static_cast<uint16_t>(DriverFunction::Read);
   Interrupt(0x33, regs);
   if (query) {
     m1 = regs.ax;
@@ -59,39 +86,43 @@
   }
 }
 
-void MouseShow() { CallDriver(1); }
-void MouseHide() { CallDriver(2); }
+void MouseShow() { SendCommand(DriverFunction::Show); }
+void MouseHide() { SendCommand(DriverFunction::Hide); }
 
 int MouseInUse() { return gRunSettings.sMouse.iMode == 3 ? 1 : 0; }
 
 int LastButtonWasRight() { return gRunSettings.sMouse.iButtons == 2 ? 1 : 0; }
 
-int MouseReadNow(int& row, int& column) { return ReadDriver(row, column); }
+int MouseReadNow(int& row, int& column) {
+  MouseReading now = ReadDriver();
+  row = now.iRow;
+  column = now.iColumn;
+  return now.iButtons;
+}
 
 int MouseReadOnRelease(int& row, int& column) {
-  int first = ReadDriver(row, column);
-  // Each reading overwrites row and column, so the last one leaves the release cell.
-  int buttons = first;
-  while (buttons != 0) buttons = ReadDriver(row, column);
-  return first;
+  MouseReading first = ReadDriver();
+  MouseReading last = PollUntilReleased(first);
+  row = last.iRow;
+  column = last.iColumn;
+  return first.iButtons;
 }
 
 void WaitMouseRelease() {
   if (!MouseInUse()) return;
-  while (ReadButtons() != 0) {
-  }
+  PollUntilReleased(ReadDriver());
 }
 
 void LimitMouseRows(int firstRow, int lastRow) {
-  CallDriver(8, 0, static_cast<uint16_t>(firstRow * 8), static_cast<uint16_t>(lastRow * 8));
+  SendCommand(DriverFunction::LimitRows, CellToPixel(firstRow), CellToPixel(lastRow));
 }
 
 void LimitMouseColumns(int firstColumn, int lastColumn) {
-  CallDriver(7, 0, static_cast<uint16_t>(firstColumn * 8), static_cast<uint16_t>(lastColumn * 8));
+  SendCommand(DriverFunction::LimitColumns, CellToPixel(firstColumn), CellToPixel(lastColumn));
 }
 
-// Pixel 192 is the top of row 24, the last of 25 rows.
-void FullMouseRows() { CallDriver(8, 0, 0, 192); }
+// Row 24 is the last of 25 rows.
+void FullMouseRows() { LimitMouseRows(0, 24); }
 
 uint32_t ReadTickCount() {
   CpuRegs regs;
